The sound generator can only write its WAV files at 22050 Hz. Anyone who wants them at a common device rate such as 44100 or 48000 Hz has to convert them afterwards with another tool.

Please add a `--rate <hz>` option, accepted before or after the output folder, for whole rates from 22050 to 96000. The sounds must keep their pitch, their length and the character of their noise at any accepted rate. A rate outside that range, or one that is not a number, should give a clear message and exit status 2. The usage text should mention the option. Running with just a folder must work as it does today.

The generator treats its sampling rate as a compile-time fact. `kRate` is 22050, and the duration helper `count`, the phase step in `tone`, the time base in `filteredNoise` and the two rate fields of the WAV header all read it directly. The command line takes exactly one argument, the folder, and any other argument count prints the usage line and returns 2. Nobody can ask for another rate without editing the source.

The tempting shortcut is to change only the header, and that is wrong. If the header said 44100 while the samples were still computed for 22050, a player would run through them twice as fast. A 440 Hz tone would sound at 880 Hz and last half as long. The rate therefore has to reach the synthesis as well as the file format.

For tones this is easy. `tone` advances its phase by `kTau * f / kRate` per sample and derives `t` from the sample index. If both divisions use the requested rate, and `count` also multiplies by it, then the frequency in hertz, the glide and the decay in seconds all stay as they are. A 0.5 second tone has 11025 samples today and would have 22050 samples at 44100 Hz, with a phase step half as large.

The noise is the part that needs thought. `filteredNoise` uses a one-pole filter whose coefficient is the fraction kept per sample, so its cut-off depends on how long a sample lasts. Take a coefficient of 0.5 as an example. The filter's time constant is about 1.44 samples, which is roughly 65 microseconds at 22050 Hz but only about 33 microseconds at 44100 Hz. Simply running that loop at the higher rate would make the noise audibly brighter.

I could convert each coefficient to the new rate with a power formula. That corrects the cut-off but not the rest. White noise drawn at twice the rate spreads the same power over twice the bandwidth, so the filtered noise would come out quieter relative to any tone it is mixed with. The random sequence would also be consumed twice as fast, giving a different noise at each rate. I would then need a gain correction as well, and the default path would risk small rounding differences.

The simpler course is to keep making the noise at `kRate`, where `c0` and `c1` have their meaning, and then bring the finished signal to the output rate. The loop in `filteredNoise` stays the same, its length is explicitly computed for `kRate`, and only the result goes through a new `resample` helper. Each rate then gets the same random sequence, the same cut-off sweep and the same decay.

Linear interpolation is enough for that helper. At 44100 Hz, output sample 3 falls at input position 1.5, so it is the average of input samples 1 and 2. At 48000 Hz, output sample 1 falls at position 0.459375 and is weighted accordingly. Interpolation softens the very top of the noise band slightly, which is acceptable for noise that is already low-passed. A windowed-sinc resampler would be more exact, but I do not think it earns its extra code here.

Linear interpolation has no protection against aliasing when it reduces the rate, and that is why I set the lower limit at `kRate` itself. The upper limit of 96000 covers the usual device rates and keeps a mistyped value from producing enormous files. Both limits are checked in one place, and the error message prints them from the constants, so the message and the check cannot drift apart.

The end of the noise needs a little care because `count` truncates. For 0.03 seconds, the base signal has 661 samples, while 44100 Hz calls for 1323. The last output sample then falls at position 661, one past the last input index of 660. `resample` treats positions past the end as silence, so it never reads out of bounds, and its result always has the length that `count` gives for the output rate.

As for carrying the rate around, I could pass it as a parameter through each sound recipe and each helper. That would touch every recipe for a value that is the same during a whole run. A single variable in the unnamed namespace, `outputRate`, set while the arguments are read and before any synthesis starts, is much smaller. The program is a short command-line tool, so I accept that piece of mutable state. `kRate` keeps its name and becomes both the default and the rate at which the noise is defined.

In the header, the sample rate and the bytes per second both have to follow `outputRate`. Today the fields hold 22050 and 44100, and with `--rate 44100` they become 44100 and 88200. The two bytes per frame and the 16 bits per sample do not depend on the rate, so they stay as they are.

On the command line, a lone argument remains the folder whatever it is called, so an existing build rule that passes just a folder is unaffected. With three arguments after the program name, `--rate` may come first or directly after the folder. Today both forms end at the usage line with status 2, so giving them a meaning takes nothing away from a working call. Any other shape still prints the usage line, which now shows the option, and still returns 2.

I parse the value with `std::from_chars` and require that it consumes the whole text. So `44100Hz`, `44.1` and an empty string are refused, as are `8000` and `200000`, which parse but fall outside the limits. A number too large for `int` is reported through the error code and is refused in the same way. These cases get their own message quoting the text that was given, and they end before any sound is made.

A test should first pin down that a run with just a folder gives byte-identical files before and after, because at the default rate `resample` returns its input untouched and the other formulas divide by the same number. Next, a run at 44100 Hz should show the right two header fields and durations that match the default files to within a few samples, since each part of a sound is truncated separately. Comparing the dominant frequency of a tone at both rates would guard the pitch. Finally, both option positions and a handful of bad rates should be checked for their exit status.

@@ -1,20 +1,37 @@
 // Synthesises the program's ten sound effects as WAV files (PCM, 16-bit,
-// mono, 22050 Hz). Each is short, soft at the edges and normalised.
+// mono, 22050 Hz by default). Each is short, soft at the edges and normalised.
 //
-// usage: verbagora_gen_sounds <output folder>
+// usage: verbagora_gen_sounds [--rate <hz>] <output folder>
+//
+//   --rate <hz>  samples per second in the files, a whole number from 22050
+//                to 96000. The sounds keep their pitch, their length and the
+//                character of their noise at any rate.
+//
+// The option may also follow the folder. A lone argument is always the folder.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The default rate of the files, and the rate at which noise is made. It is
+// also the lowest rate accepted: resample() does not guard against aliasing.
 constexpr int kRate = 22050;
+constexpr int kMaxRate = 96000;
+
+// Samples per second in the files. Set from the command line before any sound
+// is made, and left alone after that.
+int outputRate = kRate;
+
 constexpr double kTau = 2 * std::numbers::pi;
 
 using Samples = std::vector<double>;
@@ -31,8 +48,14 @@
     std::uint64_t state_ = 0x5eed5eedULL;
 };
 
+// The number of samples that last the given time at the given rate.
+std::size_t count(double seconds, int rate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+// The same at the rate of the files.
 std::size_t count(double seconds) {
-    return static_cast<std::size_t>(seconds * kRate);
+    return count(seconds, outputRate);
 }
 
 // A tone whose frequency glides from f0 to f1, with the given harmonics
@@ -42,9 +65,9 @@
     Samples out(count(seconds));
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / outputRate;
         const double f = f0 + (f1 - f0) * (t / seconds);
-        phase += kTau * f / kRate;
+        phase += kTau * f / outputRate;
         double v = 0;
         for (std::size_t k = 0; k < harmonics.size(); ++k) {
             v += harmonics[k] * std::sin(phase * static_cast<double>(k + 1));
@@ -85,11 +108,31 @@
     return fade(tone(seconds, f, f, {1.0, 0.25, 0.08}, decay), 0.006, 0.03);
 }
 
+// Brings samples from one rate to another, the same or higher, by linear
+// interpolation. The result has the given length; positions past the end of
+// the input count as silence.
+Samples resample(const Samples& in, int from, int to, std::size_t length) {
+    if (from == to) {
+        return in;
+    }
+    const auto at = [&in](std::size_t k) { return k < in.size() ? in[k] : 0.0; };
+    Samples out(length);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double position = static_cast<double>(i) * from / to;
+        const auto k = static_cast<std::size_t>(position);
+        const double part = position - static_cast<double>(k);
+        out[i] = at(k) * (1.0 - part) + at(k + 1) * part;
+    }
+    return out;
+}
+
 // Noise through a one-pole low-pass filter whose cut-off moves from c0 to c1
-// (0..1, fraction of the signal kept per sample).
+// (0..1, fraction of the signal kept per sample at kRate). What a fraction
+// sounds like depends on the rate, so the noise is always made at kRate and
+// then brought to the rate of the files.
 Samples filteredNoise(double seconds, double c0, double c1, double decay) {
     Noise noise;
-    Samples out(count(seconds));
+    Samples out(count(seconds, kRate));
     double y = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -97,7 +140,7 @@
         y += c * (noise.next() - y);
         out[i] = y * std::exp(-decay * t);
     }
-    return out;
+    return resample(out, kRate, outputRate, count(seconds));
 }
 
 Samples mix(const Samples& a, const Samples& b, double gainB) {
@@ -195,8 +238,8 @@
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
-    put32(out, kRate);
-    put32(out, kRate * 2); // bytes per second
+    put32(out, static_cast<std::uint32_t>(outputRate));
+    put32(out, static_cast<std::uint32_t>(outputRate * 2)); // bytes per second
     put16(out, 2);         // bytes per frame
     put16(out, 16);        // bits per sample
     out += "data";
@@ -215,14 +258,55 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a whole number of Hz from kRate to kMaxRate. Leaves rate alone and
+// returns false when the text is anything else.
+bool parseRate(std::string_view text, int& rate) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kRate || value > kMaxRate) {
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
+// Sets folder and outputRate from the command line. When the arguments do not
+// fit, says so on stderr and returns false.
+bool parseArguments(int argc, char** argv, std::string& folder) {
+    constexpr std::string_view kRateOption = "--rate";
+
+    // A lone argument is the folder, whatever it is called.
+    if (argc == 2) {
+        folder = argv[1];
+        return true;
+    }
+
+    // Otherwise the option and its value stand before or after the folder.
+    const bool optionFirst = argc == 4 && argv[1] == kRateOption;
+    const bool optionLast = argc == 4 && !optionFirst && argv[2] == kRateOption;
+    if (!optionFirst && !optionLast) {
+        std::fprintf(stderr, "usage: %s [--rate <hz>] <output folder>\n", argv[0]);
+        return false;
+    }
+
+    const char* const rateText = argv[optionFirst ? 2 : 3];
+    if (!parseRate(rateText, outputRate)) {
+        std::fprintf(stderr, "%s: the rate must be a whole number from %d to %d, not '%s'\n",
+                     argv[0], kRate, kMaxRate, rateText);
+        return false;
+    }
+    folder = argv[optionFirst ? 3 : 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::string folder;
+    if (!parseArguments(argc, argv, folder)) {
         return 2;
     }
-    const std::string folder = argv[1];
     const std::pair<const char*, std::function<Samples()>> sounds[] = {
         {"COLLAPSE.WAV", collapse}, {"SND0002.wav", click}, {"SND0230.wav", rattle},
         {"DOOLANE.WAV", boop},      {"SHOOT1.WAV", buzz},   {"ROCHAN3.WAV", doubleLow},
